In the velocity map a selection runs between the cursor and an anchor, and either one can be the lower end. The tests try only one arrangement per operation. Typed sample numbers go into 20..40 with the cursor on the upper end, Delete clears a stretch with the cursor on the lower end, and `=` is tried without any extent. Please cover the opposite arrangement for these three. Also cover typing a sample into part of the velocity range over several keys, selected from each corner, so that a mistake in ordering the ends does not pass unnoticed.

A selection in the velocity map is held as two points: the cursor, with its key row and `velocity`, and the anchor, with `anchorKey` and `anchorVelocity`. Nothing in that representation says which point is the lower one. The panel's header describes the selection as having its corners ordered, so every operation on a stretch should give the same result whichever end the cursor is on. That is a promise about behaviour, and the tests should state it.

At present they state half of it for each operation. The typed entry test puts the cursor at velocity 40 of key 50 and sets `anchorVelocity` to 20 in every case, so the anchor is always the lower end. The deletion check sets the anchor to 50 and expects the remainders 0..9 and 51..64, which means that its cursor is on the lower end at 10. If one of these operations used the two velocities as they stand, without ordering them, it could pass its own test and still fail for a user who selects in the other direction.

The `=` key has a sharper gap. Its test is named for the regions at the low velocity, but it calls `inMap(60, 10)` and types `=` straight away, so the selection is a single point. With one velocity there is no low end to tell from a high one. An implementation that simply read the cursor's velocity would satisfy the test without doing what its name says.

The values make this concrete. Key 60 holds sample 12 over 0..30 and sample 40 over 0..64. With the selection collapsed at 10 both regions hold, and the entry reads "12+40" under either interpretation. With the cursor at 40 and the anchor at 10, the low velocity still gives "12+40", while the cursor's own velocity lies in the second region alone and would give "40". Selecting 10..40 from both ends therefore separates the two interpretations, and the present check cannot.

For typed entry I give `Case` one more member, `cursorLow`, with a default of false. The existing rows keep their meaning and their text, with the cursor at 40 and the anchor at 20, and a row that sets the member gets 20 and 40 instead. The alternative is a second loop around the whole body, which would run all nine texts twice. Most of those texts are about parsing, such as a bare sign or a number too long for an integer type, and the direction of the selection has little to do with them.

So I repeat three texts from the other end, one for each kind of outcome. "7" inserts a region between the two remainders, "7+9+11" fills the key's four slots and is refused with `kNoRoom`, and "0" is refused with `kOutOfBounds` while the selected stretch is still cleared. Each expects exactly the slots of its counterpart. For "7" that is 0..19 with sample 5, 20..40 with sample 7 and 41..64 with sample 5. Since these texts then occur twice in the table, the trace also has to say where the cursor stands, otherwise a failure would not show which of the two rows it belongs to.

The comment beside the anchor needs to change as well. It says that the anchor lies below the cursor, 20 against 40, which stops being true for the new rows. The rest of it, that both ends belong to the selection and that the remainders therefore end at 19 and begin at 41, holds in both directions and stays.

A rectangle over several keys has four corners rather than two ends, and the key axis can be out of order independently of the velocity axis. I want a test that covers this with a partial velocity range, because a range of 0..64 leaves no remainders that could reveal a wrong boundary. Keys 30..32 play sample 5, velocities 20..40 are selected across them, and "7" is applied. Every one of the three keys should end with the same three regions as in the single-key case, from each of the four starting corners.

The same test looks at keys 29 and 33, which have no sample to begin with. They must still have no sample and no regions afterwards. Without that check, a key range that is one too wide would go unnoticed. The map is reset and loaded into the panel again for each corner, so no round depends on what the previous one left behind.

To avoid writing the corner pairs out by hand, I use a small function that lists the ways to mark a given rectangle. For one key it returns two pairs, since the key axis has only one value there, and for several keys it returns four. The `=` check can then use the same function as the rectangle test. I keep it in this file and not in the fixture, because only these tests need it and the fixture's `inMap` together with the public anchor members already does the placing.

For Delete I take a fresh key, 83, instead of wrapping the existing check in a loop. Key 82 is already cut into two regions by then, so repeating the operation on it would need the key to be restored first. On key 83 the cursor goes to 50 and the anchor to 10, and the result must again be 0..9 and 51..64 with sample 7.

All of the new expectations rest on the ordered corners that the header documents and on results that the existing checks already require for the opposite arrangement. The one inference is that `=` takes the low end of a selection with extent; the name of its test says so, and it is probably implemented that way. I leave the drawing test alone: with the cursor on the upper left corner its own white column could cover the outline pixel, and the test would then depend on drawing order and not on the selection.

@@ -29,6 +29,23 @@
     for (const Region& r : map.regions[key]) {
         if (r.isZero()) break;
         out.push_back(r);
+    }
+    return out;
+}
+
+// A selection of the velocity map: the corner the cursor is on and the opposite one, the anchor's.
+struct Corners
+{
+    int key, velocity, anchorKey, anchorVelocity;
+};
+
+// Every way to mark the keys firstKey..lastKey and the velocities low..high with two such corners.
+std::vector<Corners> waysToSelect(int firstKey, int lastKey, int low, int high)
+{
+    std::vector<Corners> out{{firstKey, low, lastKey, high}, {firstKey, high, lastKey, low}};
+    if (firstKey != lastKey) {
+        out.push_back({lastKey, low, firstKey, high});
+        out.push_back({lastKey, high, firstKey, low});
     }
     return out;
 }
@@ -48,6 +65,7 @@
         bool typed; // typed key by key, else placed in the entry as it stands
         std::vector<Region> slots;
         std::string message;
+        bool cursorLow = false; // the cursor at 20 and the anchor at 40, else the other way round
     } cases[] = {
         {"7", true, {region(0, 19, 5), region(20, 40, 7), region(41, 64, 5)}, ""},
         {"7+9", true, {region(0, 19, 5), region(20, 40, 7), region(20, 40, 9), region(41, 64, 5)}, ""},
@@ -64,6 +82,14 @@
          true,
          {region(0, 19, 5), region(20, 40, 1), region(20, 40, 2), region(41, 64, 5)},
          kNoRoom},
+        // The same velocities selected from the other end give the same regions.
+        {"7", true, {region(0, 19, 5), region(20, 40, 7), region(41, 64, 5)}, "", true},
+        {"7+9+11",
+         true,
+         {region(0, 19, 5), region(20, 40, 7), region(20, 40, 9), region(41, 64, 5)},
+         kNoRoom,
+         true},
+        {"0", true, around, kOutOfBounds, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,10 +99,11 @@
         // be loaded before any key is sent. Loading is also what turns the plain sample 5 of key
         // 50 into a region over 0..64.
         panel->setInstrument(*instrument);
-        inMap(50, 40);
-        // The anchor lies below the cursor here: 20 against 40. Both ends belong to the selection,
-        // which is why the remainders end at 19 and begin at 41.
-        panel->anchorVelocity = 20;
+        SCOPED_TRACE(c.cursorLow ? "cursor at 20" : "cursor at 40");
+        inMap(50, c.cursorLow ? 20 : 40);
+        // The anchor marks the other end of 20..40. Both ends belong to the selection, which is why
+        // the remainders end at 19 and begin at 41.
+        panel->anchorVelocity = int16_t(c.cursorLow ? 40 : 20);
         bench.clearLog();
         // Text written straight into the entry bypasses the keyboard handling, so Enter has to
         // cope with a sign or with a number too long for an integer type.
@@ -126,6 +153,33 @@
     EXPECT_EQ(map().keySample(21), 0);
 }
 
+// Keys 30..32 play sample 5 and velocities 20..40 are selected across them, once from each corner
+// of the rectangle. Whichever corner the cursor is on, the three keys are cut and filled alike and
+// the keys on either side stay empty.
+TEST_F(KeyMap, ARectangleOfKeysIsFilledFromWhicheverCornerItIsSelected)
+{
+    for (const Corners& c : waysToSelect(30, 32, 20, 40)) {
+        SCOPED_TRACE(::testing::Message() << "cursor at key " << c.key << ", velocity " << c.velocity);
+        map().reset(0);
+        for (int k = 30; k <= 32; ++k)
+            map().setKey(k, k, 5);
+        panel->setInstrument(*instrument);
+        inMap(c.key, c.velocity);
+        panel->anchorKey = int16_t(c.anchorKey);
+        panel->anchorVelocity = int16_t(c.anchorVelocity);
+        type("7");
+        press(Qx::Keys::Enter);
+        for (int k = 30; k <= 32; ++k)
+            EXPECT_EQ(slotsOf(map(), k),
+                      (std::vector<Region>{region(0, 19, 5), region(20, 40, 7), region(41, 64, 5)}))
+                << "key " << k;
+        for (int k : {29, 33}) {
+            EXPECT_EQ(map().keySample(k), 0) << "key " << k;
+            EXPECT_TRUE(slotsOf(map(), k).empty()) << "key " << k;
+        }
+    }
+}
+
 // Velocity 10 lies in both 0..30 and 0..64, so both samples are listed in slot order, joined by
 // the same plus sign that typed entry accepts.
 TEST_F(KeyMap, EqualsFillsTheEntryFromTheRegionsAtTheLowVelocity)
@@ -133,6 +187,16 @@
     map().regions[60][0] = region(0, 30, 12);
     map().regions[60][1] = region(0, 64, 40);
     panel->setInstrument(*instrument);
+    // Of a selection over 10..40 the low end counts, whichever end the cursor is on: velocity 40
+    // itself lies in the second region only.
+    for (const Corners& c : waysToSelect(60, 60, 10, 40)) {
+        SCOPED_TRACE(c.velocity);
+        inMap(c.key, c.velocity);
+        panel->anchorVelocity = int16_t(c.anchorVelocity);
+        type("=");
+        EXPECT_EQ(panel->entry.text, "12+40");
+        press(Qx::Keys::Escape);
+    }
     inMap(60, 10);
     type("=");
     EXPECT_EQ(panel->entry.text, "12+40");
@@ -239,6 +303,14 @@
     panel->anchorVelocity = 50;
     press(Qx::Keys::Delete);
     EXPECT_EQ(slotsOf(map(), 82), (std::vector<Region>{region(0, 9, 7), region(51, 64, 7)}));
+
+    // The same velocities of another key, with the cursor on the upper end and the anchor below.
+    map().setKey(83, 83, 7);
+    panel->setInstrument(*instrument);
+    inMap(83, 50);
+    panel->anchorVelocity = 10;
+    press(Qx::Keys::Delete);
+    EXPECT_EQ(slotsOf(map(), 83), (std::vector<Region>{region(0, 9, 7), region(51, 64, 7)}));
 }
 
 // The position of the wheel decides what it does: right of the panel's edge it steps the sample of
